The TAN weight tests barely check a weighing that runs under a time limit still open: any two edges pass, whatever their ends or weights. Such a weighing should be held to the right edges, weights and pair count, so a fault there cannot go unnoticed.

When `ComputeWeights` gets a limit that has not passed, the present test asks only for a true result, a `weighed` of 1 and two edges. The ends and weights of those edges are never read. The randomized test calls `ComputeWeights(data, cls, edges)` with neither a limit nor a counter, so its data never reaches the limited call. If the limited call returned two edges of weight 0, or the same edge twice, the present assertions would still accept it.

I close this in both tests. In the randomized one I keep the unlimited call and add a second weighing of the same data under a 3600 second limit, into a vector of its own. Its edges must match the unlimited ones in number, ends and weight. Replacing the unlimited call with a limited one would be shorter, but it would give up the coverage of the default arguments. The weights are compared with a relative tolerance of 1e-9, because what matters is the value and not the last bit of a floating-point sum.

The counter needs care because the edge list holds both orders of a pair, while `weighed` is already 1 where there are two edges. So it counts unordered pairs, and for `n` variables with one of them the class I expect `(n - 1) * (n - 2) / 2`. With `n` equal to 5 that is 6 pairs and 12 edges. With `n` equal to 2 it is 0 pairs and an empty list, which the comparison handles without a special case. A single pair cannot tell this formula from many wrong ways of counting, and the random sizes can.

In the small case the weight can be worked out by hand. Within each class `b` and `c` are opposite and evenly split, so each of the 4 records contributes one bit and both edges weigh 4. I turn the size check into an `ASSERT_EQ`, so that a short list stops the test before `edges[0]` and `edges[1]` are read. Two edges of weight 0 pass today and fail against 4.0 afterwards. I leave out a limit that passes partway through a weighing, since that outcome would depend on the clock.

@@ -66,6 +66,18 @@
     VRK_tan tan;
     std::vector<VRK_mstEdge> edges;
     ASSERT_TRUE(tan.ComputeWeights(data, cls, edges));
+    // A limit still open changes no edge; each unordered pair counts once.
+    VRK_timeLimit open(3600);
+    std::vector<VRK_mstEdge> timed;
+    long long weighed = -1;
+    ASSERT_TRUE(tan.ComputeWeights(data, cls, timed, &open, &weighed)) << seed;
+    EXPECT_EQ(weighed, static_cast<long long>(n - 1) * (n - 2) / 2) << seed;
+    ASSERT_EQ(timed.size(), edges.size()) << seed;
+    for (size_t e = 0; e < edges.size(); e++) {
+      EXPECT_EQ(timed[e].first, edges[e].first) << seed;
+      EXPECT_EQ(timed[e].second, edges[e].second) << seed;
+      EXPECT_NEAR(timed[e].weight, edges[e].weight, 1e-9 * (1 + std::fabs(edges[e].weight))) << seed;
+    }
     size_t k = 0;
     for (int i = 0; i < n; i++)
       for (int j = 0; j < n; j++) {
@@ -94,7 +106,15 @@
   VRK_timeLimit open(3600);
   EXPECT_TRUE(tan.ComputeWeights(data, 0, edges, &open, &weighed));
   EXPECT_EQ(weighed, 1);
-  EXPECT_EQ(edges.size(), 2u);
+  ASSERT_EQ(edges.size(), 2u);
+  // Within each class b and c are opposite and evenly split: one bit for
+  // each of the 4 records.
+  EXPECT_EQ(edges[0].first, 1);
+  EXPECT_EQ(edges[0].second, 2);
+  EXPECT_NEAR(edges[0].weight, 4.0, 1e-9);
+  EXPECT_EQ(edges[1].first, 2);
+  EXPECT_EQ(edges[1].second, 1);
+  EXPECT_NEAR(edges[1].weight, 4.0, 1e-9);
 }
 
 }  // namespace tan_weights_test
